The controller tests leave parts of the steering unchecked. The left stick is never pushed left or up past its dead zone, and a second controller never steers while the first is still plugged in. The comment on inputs that stand for no key speaks of both sticks' clicks, but only the left one is pressed. Please cover the stick and the D-pad in all four directions, a target held against the board's edge, the D-pad taking over from the stick, and two controllers plugged in together. Also cover the right stick's click, the right stick and the triggers. A mistake in a sign or in a controller's index should fail a test.

The stick helper in this fixture, `Lean`, takes an axis and a value and always writes to `Pads[0]`. Any test that leans a stick is therefore about the first controller plugged in. A fault that makes `TGameControllers` read only one stick would pass unnoticed as long as the stick it reads is the first one.

Direction is the second gap. A stick gives a signed number, with left and up negative, and each sign has to become the right arrow key. As far as I know the stick is leaned past its dead zone only to the right and down, and negative values are used only for leans that should do nothing. If the program swapped up with down, the rightward and downward checks would catch it, but if it simply ignored large negative values they would probably not.

The third gap is visible in one place. The comment says that the guide button and the sticks' clicks stand for no key, yet the loop presses only `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_LEFTSTICK`. The right stick's click is claimed and not tested. The right stick itself and the two triggers are axes, and that block does not touch axes at all.

The expected behaviour is not in doubt. The class declares that the D-pad and the left stick are the arrow keys, that the held direction is taken from any controller with the D-pad first and then the left stick, and that the repeat timer runs only while a direction is held. The target's own step is declared to stop at the edges of the board. I only turn those statements into checks, so the program itself needs no change.

For the four directions I prefer a table over four tests that are nearly the same. Each row of `Ways` holds the D-pad button, the stick's axis and value, the sector after the first step, and the sector after one repeat. One loop then runs each row twice, once with the button and once with the stick, against the same expected strings. This states the real requirement, which is that the two inputs behave alike, and a row that fails names its direction through `SCOPED_TRACE`.

The rows start from В3 because it leaves room for two steps in every direction. Take the left row as an example. The stick goes to -30000 on `SDL_CONTROLLER_AXIS_LEFTX`, the status must read Б3 at once, and one `Tick` must bring it to А3. The up row uses -30000 on `SDL_CONTROLLER_AXIS_LEFTY` and expects В2 and then В1. I use 30000 and not the exact threshold, because these cases are about direction, and the boundary of the dead zone is a separate question.

Reaching В3 needs a setup step that the loop can repeat. The stick test already puts the engine into battle, moves the mouse to (600, 450) and sends `VK_DOWN`, which shows the target on А1. `AimByKeys` does the same and then steps right and down as often as asked. It also assigns a fresh `TTarget` first, because otherwise the second pass of the loop would start from wherever the first one ended, and its first key would be a step instead of the one that shows the target. An `ASSERT_EQ` on В3 confirms the start before anything is steered.

I considered setting the target's cell directly, since the recording window exposes `Target`. Going through `FormKeyDown` is better here, because the status line is then written by the same path that the checks read afterwards. The existing stick test can call `AimByKeys(0, 0)` in place of its own four lines. It starts from the same А1, because a newly started game's target is on that cell anyway and the reset changes nothing there.

`Lean` gets a third parameter, `pad`, with a default of 0, so every call with two arguments still drives the first controller. `Hold` already has such a parameter, and the two helpers now read the same way. With the present helper, a lean meant for the second of two controllers moves the first one's stick. With the new one, `Lean(SDL_CONTROLLER_AXIS_LEFTY, 30000, 1)` reaches the second, and from Б1 the status must become Б2.

The test with two controllers also unplugs them, because that is where the held direction could be lost or get stuck. First the idle controller goes while the other one's stick is leaning down. The target must not move at that moment, the repeat must still run, and the next tick must step to Б3. Then a further controller is plugged in and the leaning one is pulled out. The repeat must stop although a controller is still there, and a tick must leave Б3 alone. Finally the remaining controller steps to В3, which shows that nothing was left stuck. `Unplug` erases from `Pads`, so the indices shift, and I note that in comments where it matters.

The edge deserves its own short test. From Б1 a lean to the left lands on А1, and three ticks must leave it there while the timer keeps running, since the stick is still held. Swinging the stick straight over to the right must then step to Б1 at once. If the target wrapped round, or if the repeat stayed on the old direction, one of these checks would fail.

The precedence of the D-pad over the stick is declared but, as far as I know, not tested with both held. I lean the stick down from А1 to А2, then hold the D-pad right and expect Б2 and, after a tick, В2. Letting the D-pad go while the stick still leans must return to down with a step at once, giving В3. I keep both inputs on one controller, because the declaration does not clearly settle the order between a stick on one controller and a D-pad on another, and I do not want to fix a rule by accident.

For the inputs that stand for no key, I add `SDL_CONTROLLER_BUTTON_RIGHTSTICK` to the loop, and I lean the right stick's two axes and both triggers to 30000 and back to 0. The `heard` list must stay empty throughout, and the repeat must not be running at any lean. The timer check matters on its own, because a repeat that had started without an audible key would still wake the program while nothing is held.

There is little risk to the tests that exist. No check is dropped, the default argument keeps old calls as they are, and the repeats still come only from `Tick`, so nothing depends on real time. What still has to be confirmed by running the suite is that SDL's virtual joysticks deliver the second controller's axis and the trigger axes as the first controller's left stick is delivered, which I expect because they are attached with the same layout.

@@ -1,6 +1,7 @@
 // A game controller on the real main window, through SDL's virtual joystick: no hardware. Each
 // button reaches the window as its key and changes the game as that key does; the D-pad and the
-// left stick step the target and repeat while held; a controller may come and go mid-game.
+// left stick step the target each way and repeat while held, on any controller plugged in; a
+// controller may come and go mid-game.
 #include <SDL.h>
 
 #include <functional>
@@ -42,6 +43,22 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
 };
 
+// Each way to steer, by the D-pad and by the left stick, and the sectors reached from В3: by
+// the first step, then by one repeat.
+struct TWay {
+  SDL_GameControllerButton Button;
+  SDL_GameControllerAxis Axis;
+  int Value;
+  const char* Step;
+  const char* Repeat;
+};
+constexpr TWay Ways[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, "Сектор: В2", "Сектор: В1"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, "Сектор: В4", "Сектор: В5"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, "Сектор: Б3", "Сектор: А3"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, "Сектор: Г3", "Сектор: Д3"},
+};
+
 class ControllerTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -90,8 +107,18 @@
     Hold(button, true);
     Hold(button, false);
   }
-  void Lean(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(Pads[0], axis, static_cast<Sint16>(value));
+  // A battle, its target brought by the keys `right` cells right of А1 and `down` cells below.
+  void AimByKeys(int right, int down) {
+    Probe(*Main->Engine).State = gsBattle;
+    Main->Target = TTarget{};
+    Main->FormMouseMove(600, 450);
+    auto arrow = [&](int key) { Main->FormKeyDown(key); };
+    arrow(VK_DOWN);  // the first one shows the target on А1
+    for (int i = 0; i < right; ++i) arrow(VK_RIGHT);
+    for (int i = 0; i < down; ++i) arrow(VK_DOWN);
+  }
+  void Lean(SDL_GameControllerAxis axis, int value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(Pads[pad], axis, static_cast<Sint16>(value));
     App->ProcessMessages();
   }
   void Tick() { Main->Controllers.RepeatTimer().Tick(); }
@@ -134,6 +161,37 @@
   EXPECT_EQ(Main->Engine->State(), gsPlacing);
 }
 
+TEST_F(ControllerTest, EitherOfTwoControllersSteersAndOneUnpluggedTakesOnlyItsOwnDirection) {
+  PlugIn();
+  PlugIn();
+  AimByKeys(0, 0);
+  TTimer& repeat = Main->Controllers.RepeatTimer();
+  // The second one's D-pad, then its stick.
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  EXPECT_EQ(Status(), "Сектор: Б1");
+  EXPECT_TRUE(repeat.Enabled());
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+  EXPECT_FALSE(repeat.Enabled());
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, 30000, 1);
+  EXPECT_EQ(Status(), "Сектор: Б2");
+  // The idle one goes: the other's stick is still held, and steps on at the next repeat only.
+  Unplug(0);
+  EXPECT_EQ(Status(), "Сектор: Б2");
+  EXPECT_TRUE(repeat.Enabled());
+  Tick();
+  EXPECT_EQ(Status(), "Сектор: Б3");
+  // The leaning one, now the first, goes while another stays: its direction goes with it.
+  PlugIn();
+  Unplug(0);
+  EXPECT_EQ(Main->Controllers.Count(), 1);
+  EXPECT_FALSE(repeat.Enabled());
+  Tick();
+  EXPECT_EQ(Status(), "Сектор: Б3");
+  // The one left steers.
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Status(), "Сектор: В3");
+}
+
 // Every button comes to the window as the key it stands for: the same key code, the same
 // control character, nothing else.
 TEST_F(ControllerTest, EachButtonReachesTheWindowAsItsKey) {
@@ -156,10 +214,17 @@
     Press(c.Button);
     EXPECT_EQ(heard, byKey);
   }
-  // The guide button and the sticks' clicks stand for no key.
+  // The guide button, the sticks' clicks, the right stick and the triggers stand for no key.
   heard.clear();
-  for (const auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK})
+  for (const auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                            SDL_CONTROLLER_BUTTON_RIGHTSTICK})
     Press(button);
+  for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    Lean(axis, 30000);
+    EXPECT_FALSE(Main->Controllers.RepeatTimer().Enabled());
+    Lean(axis, 0);
+  }
   EXPECT_TRUE(heard.empty());
 }
 
@@ -270,12 +335,53 @@
   EXPECT_EQ(Status(), "Сектор: Г2");
 }
 
+TEST_F(ControllerTest, TheStickAndTheDPadStepAndRepeatAlikeEachWay) {
+  PlugIn();
+  TTimer& repeat = Main->Controllers.RepeatTimer();
+  for (const TWay& way : Ways) {
+    for (const bool stick : {false, true}) {
+      SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(way.Button)) +
+                   (stick ? " by the stick" : " by the D-pad"));
+      auto steer = [&](bool held) {
+        if (stick) {
+          Lean(way.Axis, held ? way.Value : 0);
+        } else {
+          Hold(way.Button, held);
+        }
+      };
+      AimByKeys(2, 2);
+      ASSERT_EQ(Status(), "Сектор: В3");
+      steer(true);
+      EXPECT_EQ(Status(), way.Step);
+      EXPECT_TRUE(repeat.Enabled());
+      Tick();
+      EXPECT_EQ(Status(), way.Repeat);
+      steer(false);
+      EXPECT_FALSE(repeat.Enabled());
+      Tick();
+      EXPECT_EQ(Status(), way.Repeat);
+    }
+  }
+}
+
+TEST_F(ControllerTest, HeldAgainstTheBoardsEdgeTheTargetStaysThere) {
+  PlugIn();
+  AimByKeys(1, 0);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Status(), "Сектор: А1");
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_EQ(Status(), "Сектор: А1");
+  }
+  EXPECT_TRUE(Main->Controllers.RepeatTimer().Enabled());  // the stick is still held
+  // Swung straight over to the other side: a step at once.
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Status(), "Сектор: Б1");
+}
+
 TEST_F(ControllerTest, TheStickStepsPastItsDeadZoneFirstOnceThenSteadilyWhileHeld) {
   PlugIn();
-  Probe(*Main->Engine).State = gsBattle;
-  Main->FormMouseMove(600, 450);
-  int key = VK_DOWN;
-  Main->FormKeyDown(key);  // the target shows on А1
+  AimByKeys(0, 0);  // the target shows on А1
   TTimer& repeat = Main->Controllers.RepeatTimer();
   Main->Controllers.RepeatDelay = Never - 1;  // told apart from the steady steps
   constexpr int Dead = TGameControllers::DeadZone;
@@ -313,6 +419,23 @@
   EXPECT_EQ(Status(), "Сектор: Г2");
 }
 
+TEST_F(ControllerTest, TheDPadTakesOverFromTheStickWhileBothAreHeld) {
+  PlugIn();
+  AimByKeys(0, 0);
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(Status(), "Сектор: А2");
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Status(), "Сектор: Б2");
+  Tick();
+  EXPECT_EQ(Status(), "Сектор: В2");
+  // The D-pad let go, the stick still leaning: back down, a step at once.
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Status(), "Сектор: В3");
+  EXPECT_TRUE(Main->Controllers.RepeatTimer().Enabled());
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(Main->Controllers.RepeatTimer().Enabled());
+}
+
 }  // namespace
 
 }  // namespace kravelon
